The message boxes understand the framework's codes for buttons, icon and default button, but a style that also carries one of its presentation codes shows a box that looks as if the code were absent. A caller gets no sign of this, and an urgent question can stay behind another program's window. When the real box is shown, 4096 and 262144 should keep it above other windows, 65536 should bring it to the front, 524288 should align the message to the right, and 1048576 should lay the box out from right to left. Buttons, icons, defaults and answers must stay as they are.

A style is an integer that sums several parts, and the present code reads three of them: kButtonMask is 0x7, kIconMask is 0x70 and kDefaultMask is 0x300. The framework's style codes go further than that. Five higher bits say how the box is presented: 4096 for system modal, 65536 for foreground, 262144 for topmost, 524288 for right-aligned text and 1048576 for right-to-left reading. The three masks discard those bits, and the lines that prepare the QMessageBox set its text, details, icon and buttons without testing for them.

The result is a silent loss. MsgBox takes the style as a plain int, so 262144 is accepted without complaint, and the box that appears is an ordinary one. For the on-top and foreground codes this matters most: they are meant for a box that the user must not miss, and a box hidden behind another program's window leaves the application waiting for an answer to a question that nobody sees.

Take style 262196, which is YesNo 4, Caution 48 and topmost 262144. Today 262196 & 0x7 gives 4, so the buttons are Yes and No, and 262196 & 0x70 gives 48, the caution icon. Nothing reads the remaining 262144. With the new test, 262196 masked with the two on-top bits gives 262144, which is not zero, so the box receives Qt::WindowStaysOnTopHint. The buttons and the icon come out of the same masks as before.

A second example is 1572928, which is Information 64 plus 524288 plus 1048576. The button part is 0, hence a single OK, and the icon part is 64. Today the message keeps the label's ordinary alignment, and the box keeps the layout direction it inherits. Afterwards the layout direction is right to left and the message is aligned to the right-hand side.

The codes belong where the QMessageBox is configured, because they concern only a real window. The recording presenter has no window, and it already stores the style it is given, so a test can check that a caller passed a code without any new member. I only want a comment there that says the presentation codes are part of what is recorded, since their absence from the chosen answer could otherwise puzzle a reader.

MsgBoxStyle has no enumerators for these five values, and I do not want this change to reach into the header. The numbers therefore become private constants next to the existing masks, each with its decimal value in a comment, because the decimal number is what a caller writes. Named enumerators may be worth adding later. They are not needed for the codes to work, since the parameter is an int.

The two on-top codes get the same treatment. System modal suggests that every program is blocked, but a QMessageBox cannot do that; it blocks its own application only. What remains useful is that the box stays above the other windows, which is also what topmost asks for. One mask that combines both bits expresses this, and a style carrying both bits behaves like a style carrying either one.

The window flag has to be set before exec, because changing window flags on a widget that is already visible hides it. I use setWindowFlag rather than setWindowFlags, so that the other flags QMessageBox chose for itself survive. The foreground code has the opposite constraint: raise and activateWindow are of use only once the window exists on screen, and exec shows the box and then does not return until it is closed.

For that reason the foreground request goes through a zero QTimer::singleShot, which the event loop inside exec delivers after the box is shown. Calling show first and exec afterwards looks simpler, but the box would then become visible before exec has made it modal. The box itself is the context object of the timer, so the call is dropped if the box is destroyed first, and capturing it by reference is safe. The window system may still refuse to hand over the focus; the code can only ask.

Right alignment is the awkward one, because QMessageBox has no public setter for it. The message is drawn by a child QLabel, so I look through the box's labels for the one whose text equals the box's text. Searching by Qt's internal object name would also work, but it would tie the code to a name that Qt does not promise. An empty message needs a guard, since the label that holds the icon has an empty text too and could be matched by mistake. When no label is found, the box is simply shown unaligned.

The alignment includes Qt::AlignAbsolute. Without it, Qt may mirror AlignRight to the left in a right-to-left widget, and the sum of 524288 and 1048576 could put the message on the wrong side. With the absolute flag, right means right in both layout directions. The layout direction itself is set on the whole box, and the child widgets inherit it, including the buttons that are created a few lines later.

The presentation codes must not disturb the answers. The five bits share none with the button, icon and default masks, and I want a static_assert to hold that, so that a mistyped constant fails at compile time and does not change a button set. After exec, the clicked button is still translated with box.standardButton, which does not depend on where the button is placed. The fallback for a box closed without a button also stays as it is.

Existing callers should notice nothing. They pass sums such as MsgBoxYesNo + MsgBoxCautionIcon, which is 52, or a single icon code, or no style at all, and none of these reaches 4096. For such a style each new condition is false, so no flag, timer, direction or alignment is touched.

A test with the real box should pin down that 262196 and 4096 both give a box with Qt::WindowStaysOnTopHint, that style 52 does not, that 1048576 gives a right-to-left layoutDirection, and that 524288 aligns the message label to the right. It should also check that MsgBoxButtons(262196) is still Yes and No, and that MsgBoxDefaultAnswer(262196) is still Yes. The foreground code is harder to check, because activation depends on the window system, so there I would settle for checking that the box opens and returns its answer normally.

@@ -1,7 +1,10 @@
 /*
  * Maps the framework's integer style codes onto message boxes and back: the low three bits pick
- * the buttons, bits 16 to 64 the icon, bits 256 and 512 the default button. MsgBox hands each box
- * to the installed presenter, or to a modal QMessageBox when none is installed.
+ * the buttons, bits 16 to 64 the icon, bits 256 and 512 the default button. Five higher bits set
+ * how the real box is presented: 4096 and 262144 keep it above other windows, 65536 brings it to
+ * the front, 524288 aligns its message to the right and 1048576 lays it out from right to left.
+ * MsgBox hands each box to the installed presenter, or to a modal QMessageBox when none is
+ * installed.
  * RecordingMessageBoxPresenter installs itself on construction, and its destructor puts the
  * previous presenter back only while it is still the one installed.
  */
@@ -9,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +22,31 @@
 constexpr int kButtonMask = 0x7;
 constexpr int kIconMask = 0x70;
 constexpr int kDefaultMask = 0x300;
+
+// The codes below change how the box is presented, never its buttons or its answers. Each is a
+// single bit, so they can be summed with each other and with the three parts above. MsgBoxStyle
+// has no names for them; a caller passes the number.
+
+// 4096, system modal. A QMessageBox cannot block other programs, so the box only stays above
+// their windows.
+constexpr int kSystemModalCode = 0x1000;
+// 65536, foreground: the box asks for the front and the keyboard focus once it is shown.
+constexpr int kForegroundCode = 0x10000;
+// 262144, topmost: the box stays above the other windows.
+constexpr int kTopMostCode = 0x40000;
+// 524288, right: the message is aligned to the right.
+constexpr int kRightAlignCode = 0x80000;
+// 1048576, right-to-left reading: the whole box is mirrored.
+constexpr int kRightToLeftCode = 0x100000;
+
+// Either of these two codes keeps the box on top.
+constexpr int kOnTopMask = kSystemModalCode | kTopMostCode;
+
+constexpr int kPartsMask = kButtonMask | kIconMask | kDefaultMask;
+constexpr int kPresentationMask =
+    kOnTopMask | kForegroundCode | kRightAlignCode | kRightToLeftCode;
+static_assert((kPartsMask & kPresentationMask) == 0,
+              "a presentation code must not change the buttons, the icon or the default button");
 
 QMessageBox::StandardButton ToStandardButton(int answer)
 {
@@ -56,6 +86,52 @@
     case MsgBoxCautionIcon: return QMessageBox::Warning;
     case MsgBoxInformationIcon: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// The label that shows the box's message, or null when there is none. QMessageBox gives no access
+// to it, so it is found by its text. An empty message is not looked up: the label of the icon has
+// an empty text as well.
+QLabel* MessageLabel(const QMessageBox& box)
+{
+    const QString text = box.text();
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Applies the codes for reading direction and alignment. The message must be set already.
+void ApplyTextCodes(QMessageBox& box, int style)
+{
+    // The box's child widgets, its buttons included, inherit the direction.
+    if (style & kRightToLeftCode)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (style & kRightAlignCode) {
+        // AlignAbsolute keeps the right side right when the box is mirrored too.
+        if (QLabel* label = MessageLabel(box))
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
+// Applies the codes for the box's place among the windows. To be called before the box is shown,
+// since a change of window flags hides a visible window.
+void ApplyWindowCodes(QMessageBox& box, int style)
+{
+    // For example, style 262196 (YesNo 4 + Caution 48 + topmost 262144) stays on top.
+    if (style & kOnTopMask)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & kForegroundCode) {
+        // exec shows the box and returns only when it is closed, so the request waits for the
+        // event loop that exec runs. The window system may still refuse the focus.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
     }
 }
 
@@ -88,11 +164,13 @@
         box.setText(text);
         box.setDetailedText(details);
         box.setIcon(ToIcon(style));
+        ApplyTextCodes(box, style);
         QMessageBox::StandardButtons buttons;
         for (int answer : MsgBoxButtons(style))
             buttons |= ToStandardButton(answer);
         box.setStandardButtons(buttons);
         box.setDefaultButton(ToStandardButton(MsgBoxDefaultAnswer(style)));
+        ApplyWindowCodes(box, style);
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
         // clickedButton is null when the box is closed by Escape or the window's close button.
@@ -113,6 +191,7 @@
 
 QList<int> MsgBoxButtons(int style)
 {
+    // The mask drops the presentation codes as well: 262196 & 0x7 = 4, so YesNo.
     switch (style & kButtonMask) {
     case MsgBoxOKCancel: return {MsgBoxAnswerOK, MsgBoxAnswerCancel};
     case MsgBoxAbortRetryIgnore: return {MsgBoxAnswerAbort, MsgBoxAnswerRetry, MsgBoxAnswerIgnore};
@@ -162,6 +241,8 @@
 
 int RecordingMessageBoxPresenter::Show(const QString& text, int style, const QString& title, const QString& details)
 {
+    // The style is kept whole, so a test also sees the presentation codes, which have no effect
+    // here.
     calls.append({text, style, title, details});
     // Each box takes one queued answer, so a test queues its answers in the order its boxes
     // appear.
